The point drawing tests check most shapes only as they appear when they are added. The comparison with a redraw is thorough for dots, but lines, bars, dots on an inverted axis and far points are never checked that way, so a redraw that moved or lost one of them could pass. Check these shapes, and joins, both as drawn and after a redraw, over the whole picture. Also cover layers 3 and 10, the upper bounds, downward bars, zero on a logarithmic axis, all four line directions, lines crossing the frame, a cleared layer, and a join added after a dot.

The panel has two ways of putting a shape on PlotBMP. AddXY and JoinXY draw the new item at once, while Replot composes the picture again and replays what the layers hold. A user sees both results in turn, because almost every property write and every clear runs Replot. If the two disagree, a curve changes its look when somebody merely alters a colour or a margin.

The dot test knows this. Its loop checks the red area, calls Replot and checks the red area again, with a comment saying that both routes must give the same pixels. The bar checks, the inverted dot and the far line look at AreaOfColour once, straight after AddXY. The far dots are compared with the empty picture once, also straight after AddXY. A replay that started a bar on the wrong row would therefore pass these tests.

Even the dot check is weaker than it could be. AreaOfColour gives the smallest rectangle holding a colour, so a replayed dot with a hole in it, or a replay that spoiled the grid beside it, still has the right area. Comparing the whole picture closes that gap, and lcl_test::SameImage already does so and names the first differing pixel.

I could copy the Replot call and a second EXPECT_EQ into each test, as the dot loop does. That repeats the expected rectangle each time and keeps the weakness of the area check. Instead I put one helper in the fixture, ExpectDrawnAndReplayed. It keeps the present picture, checks a list of colours and areas in it, calls Replot and requires the new picture to equal the kept one. The area check after the redraw is then implied, because equal pictures have equal areas.

The helper takes several colours because some tests want two shapes in one picture, for instance a bar up and a bar down. It also takes a name, which serves both as the trace and as the name under which SameImage saves an image. In the dot loop the existing SCOPED_TRACE with the row's name still tells which row failed.

The helper does not fit every case. When a lower layer is painted after a higher one, the picture is meant to change on a redraw. In the layer test, red in layer 1 covers blue in layer 2 until Replot puts blue back on top. The existing checks around that Replot stay, and I use the helper only afterwards, when the picture is already in replay order. From there a further redraw must change nothing.

The same test is a good place for clearing one layer. After ClearData(2) the blue area must be empty, the red square must be whole at QRect(148, 97, 5, 5), and pixel (150, 99) must be red again. That pixel was blue just before, so it shows that the red dot was replayed in full and not just left as a rim.

The dot table gets three more rows. Layer 3 keeps the full 5 × 5 square, since only layer 2 has smaller dots. Layer 10 has the low three bits of layer 2, so its square is QRect(149, 98, 3, 3). The point (10, 1) lies at column 280, row 20. Its dot would cover columns 278 to 282 and rows 17 to 21, and because the right edge is exclusive and the top edge is not, QRect(278, 20, 2, 2) remains. The row for the lower bounds stays last, because the comment above the table probably refers to it by position.

Bars are tested only upwards today. With (5, 0.5) the bar covers rows 61 to 100, so it starts on the zero row and leaves out its end. The point (6, -0.5) lies at (176, 140), and by the same rule its bar covers rows 100 to 139, which is QRect(176, 100, 1, 40). A bar code that assumed the tip is above the base would get this wrong, and the present lines have no input that would show it.

On the logarithmic axis I add the value 0. The panel stores a value not above 0 as 1e-50, whose logarithm is -50. At 80 pixels per decade that is far below the frame, so the bar must run from row 100 to row 179, the last row inside, and give QRect(176, 100, 1, 80). The red bar to 10 keeps its expected QRect(150, 21, 1, 80). Both then go through a redraw, which replays the stored logarithms.

With the inverted axis the present check covers only the point at YMax, cut at the bottom to three rows. I add the point at YMin, which falls on row 20. Rows 17 to 21 are cut to 20 and 21, so the blue area is QRect(148, 20, 5, 2). The line test also gains a segment added after the redraw: from (124, 60) to (176, 60) the area grows to QRect(72, 60, 104, 41). This shows that a replay leaves the line ready to be continued.

Lines and joins share the rule that the end pixel is not painted, so I run both through one table with four directions. A line from x = 4 to x = 2 covers columns 73 to 124, while the opposite one covers 72 to 123. An implementation that sorted its end points would paint the same columns both ways and fail one of the two rows. A second new test puts both ends outside the frame: from x = -5 to x = 15 all 260 columns of row 100 must be red, and from y = 3 to y = -3 all 160 rows of column 150.

The last new test covers the other case in which the two routes differ. A join is drawn as soon as it is added, so a join added after a dot of its own layer lies over that dot. A redraw replays joins before points, so pixel (124, 100) turns from red to blue, while (121, 100) and (127, 100) on either side of the dot stay red. The red area is QRect(72, 100, 104, 1) in both pictures, which is why this test has to look at single pixels too.

The far cases need only the extra redraw. The far dots must still leave an empty picture, and the line towards the distant point must keep its area QRect(72, 20, 161, 81). The only includes the helper needs are initializer_list and string. The panel itself is not touched, and the expected numbers follow from the scales of 26 and 80 pixels per unit and from the rules the panel's headers state.

@@ -9,7 +9,9 @@
 #include "plot_test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,22 @@
   PointDrawing() { panel().SetMargin(20); }
   TPlotPanel& panel() { return host_.panel(); }
   QImage Picture() const { return host_.panelConst().PlotBMP().Image(); }
+
+  struct Painted {
+    lcl::TColor colour;
+    QRect area;
+  };
+  // Adding a point or a join draws it at once, while Replot replays the stored ones. Checks the
+  // areas in the picture as it stands, then that a replay gives the same picture pixel for pixel.
+  // Fits only where things were added in the order of a replay: layer by layer, joins first.
+  void ExpectDrawnAndReplayed(const std::string& name, std::initializer_list<Painted> expected) {
+    SCOPED_TRACE(name);
+    const QImage drawn = Picture();
+    for (const Painted& painted : expected)
+      EXPECT_EQ(AreaOfColour(drawn, painted.colour), painted.area) << "colour " << painted.colour;
+    panel().Replot();
+    EXPECT_TRUE(lcl_test::SameImage(drawn, Picture(), name + "_replayed"));
+  }
 
   PanelHost host_;
 };
@@ -56,6 +74,10 @@
       {"width 5 in layer 2: columns x-1 … x+1, rows y-2 … y", 5, 2, 5, 0, QRect(149, 98, 3, 3)},
       {"width 1: the pixel above the point", 1, 1, 5, 0, QRect(150, 99, 1, 1)},
       {"width 2 in layer 2: nothing", 2, 2, 5, 0, QRect()},
+      {"width 5 in layer 3: full size", 5, 3, 5, 0, QRect(148, 97, 5, 5)},
+      {"width 5 in layer 10, which is layer 2", 5, 10, 5, 0, QRect(149, 98, 3, 3)},
+      // (280, 20): of columns 278 … 282 and rows 17 … 21 the frame leaves 278, 279 and 20, 21.
+      {"at the upper bounds only the 2 × 2 inside the frame", 5, 1, 10, 1, QRect(278, 20, 2, 2)},
       {"at the lower bounds only the 3 × 3 inside the frame", 5, 1, 0, -1, QRect(20, 177, 3, 3)},
   };
   for (const Row& row : rows) {
@@ -64,11 +86,7 @@
     panel().SetPlotMode(pmDot);
     panel().PlotPen().SetWidth(row.penWidth);
     panel().AddXY(row.x, row.y, lcl::clRed, row.layer);
-    EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), row.expected);
-    // Adding a point draws it at once, while Replot replays the stored one. Both routes must give
-    // the same pixels.
-    panel().Replot();
-    EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), row.expected) << "the same after a redraw";
+    ExpectDrawnAndReplayed("dot", {{lcl::clRed, row.expected}});
   }
 }
 
@@ -91,12 +109,21 @@
   EXPECT_EQ(PixelAt(Picture(), 124, 100), lcl::clRed) << "the segments join";
   EXPECT_NE(PixelAt(Picture(), 124, 60), lcl::clRed) << "the last point itself is not painted";
   EXPECT_NEAR(static_cast<double>(panel().LastPixelY(1)), 60.0, 1e-12);
+  ExpectDrawnAndReplayed("line", {{lcl::clRed, QRect(72, 61, 53, 40)}});
+
+  // The replay leaves the line ready to be continued: row 60 is added in columns 124 … 175.
+  panel().AddXY(6, 0.5L, lcl::clRed, 1);  // (176, 60)
+  ExpectDrawnAndReplayed("line_continued", {{lcl::clRed, QRect(72, 60, 104, 41)}});
 }
 
 TEST_F(PointDrawing, BarsRiseFromZeroOnALinearAxisAndFromOneOnALogarithmicOne) {
   panel().SetPlotMode(pmBar);
   panel().AddXY(5, 0.5L, lcl::clRed, 1);
-  EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), QRect(150, 61, 1, 40)) << "from row 100 (y = 0) up to row 60";
+  panel().AddXY(6, -0.5L, lcl::clBlue, 1);  // (176, 140)
+  // Both start on row 100 (y = 0) and leave out their end: red goes up towards row 60, blue down
+  // towards row 140.
+  ExpectDrawnAndReplayed("bars_linear",
+                         {{lcl::clRed, QRect(150, 61, 1, 40)}, {lcl::clBlue, QRect(176, 100, 1, 40)}});
 
   panel().ClearAllData();
   panel().SetYScaleLog(true);  // -1 … 1 becomes 0.1 … 1
@@ -104,7 +131,11 @@
   // row 20. The bar omits its end pixel and so covers rows 21 … 100.
   panel().SetYMax(10);
   panel().AddXY(5, 10, lcl::clRed, 1);
-  EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), QRect(150, 21, 1, 80)) << "from row 100 (y = 1) up to row 20";
+  // 0 has no logarithm and is stored as 1e-50, far below the frame: its bar goes from row 100
+  // (y = 1) down to row 179, the last one inside.
+  panel().AddXY(6, 0, lcl::clBlue, 1);
+  ExpectDrawnAndReplayed("bars_logarithmic",
+                         {{lcl::clRed, QRect(150, 21, 1, 80)}, {lcl::clBlue, QRect(176, 100, 1, 80)}});
 }
 
 TEST_F(PointDrawing, AnInvertedYAxisPutsYMaxOnTheBottomEdge) {
@@ -117,7 +148,10 @@
   panel().AddXY(5, 1, lcl::clRed, 1);
   // With YMax on row 180 the dot would cover rows 177 … 181; the exclusive bottom edge leaves
   // three of the five.
-  EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), QRect(148, 177, 5, 3));
+  // YMin is on row 20: of rows 17 … 21 the frame leaves 20 and 21.
+  panel().AddXY(5, 0, lcl::clBlue, 1);
+  ExpectDrawnAndReplayed("inverted_dots",
+                         {{lcl::clRed, QRect(148, 177, 5, 3)}, {lcl::clBlue, QRect(148, 20, 5, 2)}});
 }
 
 TEST_F(PointDrawing, ALaterPointCoversUntilARedrawPutsTheHigherLayerOnTop) {
@@ -131,6 +165,13 @@
   panel().Replot();
   EXPECT_EQ(PixelAt(Picture(), 150, 99), lcl::clBlue) << "layer 2 is replayed after layer 1";
   EXPECT_EQ(PixelAt(Picture(), 148, 97), lcl::clRed) << "the red rim stays";
+  // Once in replay order, a further redraw changes nothing.
+  ExpectDrawnAndReplayed("layers_in_order",
+                         {{lcl::clRed, QRect(148, 97, 5, 5)}, {lcl::clBlue, QRect(149, 98, 3, 3)}});
+
+  panel().ClearData(2);
+  EXPECT_EQ(PixelAt(Picture(), 150, 99), lcl::clRed) << "the red dot is whole again";
+  ExpectDrawnAndReplayed("layer_two_cleared", {{lcl::clRed, QRect(148, 97, 5, 5)}, {lcl::clBlue, QRect()}});
 }
 
 TEST_F(PointDrawing, FarPointsAreCutOffAndALineTowardsOneKeepsItsDirection) {
@@ -143,6 +184,7 @@
   for (long double v : {1e300L, -1e4000L, inf, std::numeric_limits<long double>::quiet_NaN()})
     panel().AddXY(v, v, lcl::clRed, 1);
   EXPECT_TRUE(lcl_test::SameImage(empty, Picture(), "far_dots"));
+  ExpectDrawnAndReplayed("far_dots", {{lcl::clRed, QRect()}});
 
   // Two pixels right for every pixel up, towards a point 1e20 units away.
   panel().ClearAllData();
@@ -156,7 +198,8 @@
   for (int k : {0, 20, 40, 79}) EXPECT_EQ(PixelAt(Picture(), 72 + 2 * k, 100 - k), lcl::clRed) << k;
   // Row 20 is reached after 80 steps up, at column 72 + 160 = 232, which makes 161 columns and 81
   // rows.
-  EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), QRect(72, 20, 161, 81)) << "cut at the top of the frame: the last pixel is (232, 20)";
+  // It is cut at the top of the frame: the last pixel is (232, 20).
+  ExpectDrawnAndReplayed("far_line", {{lcl::clRed, QRect(72, 20, 161, 81)}});
 }
 
 TEST_F(PointDrawing, AJoinIsAThinLineBeneathItsLayersPointsUntilTheLayerIsEmptied) {
@@ -190,4 +233,60 @@
   EXPECT_TRUE(panel().LayerJoins(1).empty());
 }
 
+TEST_F(PointDrawing, LinesAndJoinsLeaveOutTheirEndWhicheverWayTheyRun) {
+  struct Row {
+    const char* name;
+    long double x1, y1, x2, y2;
+    QRect expected;
+  };
+  // x = 2 and x = 4 are columns 72 and 124, y = 0.5 and y = -0.5 rows 60 and 140. The pixel of the
+  // second point is the one missing.
+  const Row rows[] = {
+      {"to the right", 2, 0, 4, 0, QRect(72, 100, 52, 1)},
+      {"to the left", 4, 0, 2, 0, QRect(73, 100, 52, 1)},
+      {"upwards", 2, -0.5L, 2, 0.5L, QRect(72, 61, 1, 80)},
+      {"downwards", 2, 0.5L, 2, -0.5L, QRect(72, 60, 1, 80)},
+  };
+  panel().SetPlotMode(pmLine);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    panel().ClearAllData();
+    panel().AddXY(row.x1, row.y1, lcl::clRed, 1);
+    panel().AddXY(row.x2, row.y2, lcl::clRed, 1);
+    ExpectDrawnAndReplayed("line_direction", {{lcl::clRed, row.expected}});
+
+    panel().ClearAllData();
+    panel().JoinXY(row.x1, row.y1, row.x2, row.y2, lcl::clRed, 1);
+    ExpectDrawnAndReplayed("join_direction", {{lcl::clRed, row.expected}});
+  }
+}
+
+TEST_F(PointDrawing, ALineBetweenTwoPointsOutsideShowsItsPartInsideTheFrame) {
+  panel().SetPlotMode(pmLine);
+  panel().AddXY(-5, 0, lcl::clRed, 1);  // (-110, 100)
+  panel().AddXY(15, 0, lcl::clRed, 1);  // (410, 100)
+  ExpectDrawnAndReplayed("line_across", {{lcl::clRed, QRect(20, 100, 260, 1)}});
+
+  panel().ClearAllData();
+  panel().AddXY(5, 3, lcl::clRed, 1);   // (150, -140)
+  panel().AddXY(5, -3, lcl::clRed, 1);  // (150, 340)
+  ExpectDrawnAndReplayed("line_from_top_to_bottom", {{lcl::clRed, QRect(150, 20, 1, 160)}});
+}
+
+TEST_F(PointDrawing, AJoinAddedAfterADotCoversItUntilARedraw) {
+  panel().SetPlotMode(pmDot);
+  panel().PlotPen().SetWidth(5);
+  panel().AddXY(4, 0, lcl::clBlue, 1);         // columns 122 … 126, rows 97 … 101
+  panel().JoinXY(2, 0, 6, 0, lcl::clRed, 1);  // (72, 100) to (176, 100), right through the dot
+  EXPECT_EQ(AreaOfColour(Picture(), lcl::clRed), QRect(72, 100, 104, 1));
+  EXPECT_EQ(PixelAt(Picture(), 124, 100), lcl::clRed) << "drawn last, so on top";
+
+  panel().Replot();
+  EXPECT_EQ(PixelAt(Picture(), 124, 100), lcl::clBlue) << "joins are replayed before points";
+  EXPECT_EQ(PixelAt(Picture(), 121, 100), lcl::clRed) << "left of the dot";
+  EXPECT_EQ(PixelAt(Picture(), 127, 100), lcl::clRed) << "right of the dot";
+  ExpectDrawnAndReplayed("join_beneath_dot",
+                         {{lcl::clRed, QRect(72, 100, 104, 1)}, {lcl::clBlue, QRect(122, 97, 5, 5)}});
+}
+
 }  // namespace
